Whether the script's sounds are paused when the game makes way for the save or option screen, and resumed on the way back, is decided separately in Game_Init and Game_Uninit, once per screen in each. Only a comment asks for the two to stay in step. Let both functions rest on one shared decision, with behaviour unchanged, so that a pause cannot lose its matching resume.

Game_Uninit pauses the game's sounds when the next mode is MODE_SAVEDATA or MODE_OPTION, unless that screen's setting lets them play on. Game_Init does the reverse from the previous mode. The rule is therefore written four times: SaveData_KeepsSounds and Option_KeepsSounds are each tested once on the way out and once on the way back. The comment in Game_Init admits the risk by saying that the two tests must stay in step. If someone changed one side alone, the sounds could stay paused after the return, or a resume could run with no pause before it.

I want one small function in the unnamed namespace that takes the screen's mode and answers whether the sounds play on under it. Game_Uninit passes it next and Game_Init passes it prev. A single helper that also pauses or resumes would need a direction argument and would hide which service is called, so I share only the question and leave the two service calls where they are. The helper chooses between two modes only, which is enough because both callers have already narrowed the mode to the save or option screen.

With the question shared, the two return branches in Game_Init become identical, including their trace text, so they can be one branch. The condition needs care, because the just-loaded flag matters only for the save screen. A return from MODE_OPTION takes the short path whatever the flag says, while a return from MODE_SAVEDATA takes it only when GameData_GetJustLoaded gives 0. I therefore keep the flag test inside the save-screen half of the condition. The comment there has to cover both screens now, and the reminder about staying in step moves to the helper, as a statement of what the helper is for. In Game_Uninit the two cases can share one body.

Take prev equal to MODE_OPTION with Option_KeepsSounds returning 0. At present the second branch traces "game: init (back)." and calls resumeGameSounds; afterwards the merged branch does the same, because the helper returns 0 for that mode. Now take prev equal to MODE_SAVEDATA with the just-loaded flag at 1. At present both return conditions fail and the final else sets the screen up again; the merged condition is false as well, so the same else runs. On the way out, next equal to MODE_SAVEDATA with SaveData_KeepsSounds returning 1 leaves the sounds alone both before and after.

A test should replace pauseGameSounds and resumeGameSounds in g_GameServices with counters and go out and back through each screen with its setting at 0 and at 1, expecting one pause and one resume, or none of either. It is worth giving the two screens opposite settings, since that would expose a helper that asks the wrong one. A return from the option screen with the just-loaded flag set should also be pinned to the short path, because that is the case a careless merge of the conditions would break.

@@ -88,6 +88,13 @@
     if (g_Msg) g_Msg->SetFlags(MSG_AUTO | MSG_SKIP, 0);
 }
 
+// Whether the script's sounds play on under the save or option screen. Game_Uninit pauses them and
+// Game_Init resumes them by this same answer, so that each pause has its resume.
+int ScreenKeepsSounds(int32_t screen)
+{
+    return screen == MODE_OPTION ? Option_KeepsSounds() : SaveData_KeepsSounds();
+}
+
 int32_t ReplayReturnMode()
 {
     int32_t scene = -1, entry = 0, back = -1;
@@ -176,17 +183,12 @@
     s_quickLoadPending = 0;
 
     const int32_t prev = manager ? manager->GetPrevMode() : -1;
-    // Without a load on the save screen the script, layout and menu states are still valid, so
-    // sounds are all that may need resuming. After a load the flag is set and the last branch sets
-    // the screen up again.
-    if (prev == MODE_SAVEDATA && !GameData_GetJustLoaded()) {
+    // Back from the option screen, or from the save screen without a load, the script, layout and
+    // menu states are still valid, so sounds are all that may need resuming. After a load on the
+    // save screen the flag is set and the other branch sets the screen up again.
+    if (prev == MODE_OPTION || (prev == MODE_SAVEDATA && !GameData_GetJustLoaded())) {
         Debug_Printf("game: init (back).\n");
-        // The same test decides in Game_Uninit whether the sounds are paused, so the two must stay
-        // in step.
-        if (!SaveData_KeepsSounds()) g_GameServices.resumeGameSounds();
-    } else if (prev == MODE_OPTION) {
-        Debug_Printf("game: init (back).\n");
-        if (!Option_KeepsSounds()) g_GameServices.resumeGameSounds();
+        if (!ScreenKeepsSounds(prev)) g_GameServices.resumeGameSounds();
     } else {
         ClearAutoSkip();
         int32_t scene = -1, entry = 0, back = -1;
@@ -362,10 +364,8 @@
     // The save and option screens come back to the running game, so nothing is unloaded for them
     // and at most the sounds are paused.
     case MODE_SAVEDATA:
-        if (!SaveData_KeepsSounds()) g_GameServices.pauseGameSounds();
-        break;
     case MODE_OPTION:
-        if (!Option_KeepsSounds()) g_GameServices.pauseGameSounds();
+        if (!ScreenKeepsSounds(next)) g_GameServices.pauseGameSounds();
         break;
     case MODE_GAME:
     case -1: g_GameServices.unload(); break;
